In staged mode, the fraction handed to the progress callback can fall when a run moves from one stage to the next. This happens when the engine counts more bytes in a stage than the size recorded for it, and when the stage index reaches 3, because the third stage's bytes are then left out. A very large count can also wrap round and show a nearly finished run as barely started. Hosts draw a bar from this number, so a new stage should begin no lower than the counted bytes of the recorded stages before it, and oversized counts should read as complete. Ordinary runs must report the same fractions as today.

In staged mode the fraction rests on a sum. The engine counts from zero in each stage, so `runFraction` starts with `done`, adds `stageTotals[0]` from stage 1 on and `stageTotals[1]` from stage 2 on, then scales the result by `kStagedSpan` over `totalBytes` and adds `kStagedStart`. That is correct as long as each recorded size equals what the engine really counted in that stage, the index is at most 2, and the sum fits in 64 bits. Nothing in these lines ensures any of the three.

The first gap is a stage that overruns its size. Take `totalBytes` 400 and `stageTotals[0]` 100, with the engine reaching 150 in stage 0. The host sees 150 * 0.8 / 400 + 0.2 = 0.5. When stage 1 opens with `done` 0, the sum is only the recorded 100, and the host sees 0.4. The bar moves back although no work has been undone.

This gap is widest for a stage whose size is announced as 0. `OnTotal` counts that as 1, so a stage that went on to count 150 bytes contributes a single byte to the next one. With the same `totalBytes`, the host goes from 0.5 to 0.202. A stage that records no size at all and finds a zero in its slot behaves much the same way, with a contribution of nothing.

The second gap is the index. `OnTotal` already allows for an index of 3 or more by dropping the total, but the sum stops at `stageTotals[1]` however high the index goes. With three recorded sizes of 100 and `totalBytes` 400, stage 2 ends at 300 * 0.8 / 400 + 0.2 = 0.8. Stage 3 then opens at 200 * 0.8 / 400 + 0.2 = 0.6, because the third recorded size is never added.

The third gap is plain unsigned overflow. In stage 1 with `stageTotals[0]` 100, a `done` equal to the largest 64-bit value makes `completed` wrap to 99, so the host sees about 0.398. The cap at 1.0 in `OnProgress` is meant for counts that are too large, but it cannot help here because the value is already small when it arrives.

For the overrun I considered two remedies. One is to clamp `done` to the stage's recorded size, which mirrors the final cap. That would freeze the bar for a whole stage whose size was announced as 0 and stored as 1, and it would change fractions inside a stage that are useful today. The other is to let the recorded size grow to what the engine has counted. The current stage then reports exactly what it does now, and the difference appears only where the next stage begins. I prefer the second.

So `OnProgress` raises `stageTotals[stageIndex]` to `done` whenever `done` is larger, in staged mode and for an index that has a slot. It does so before it looks for a progress callback, since a host may install one in the middle of a run and should then get a correct starting point. It also happens before the callback runs, so the bookkeeping is complete by the time host code is entered. In the first example, stage 0 leaves 150 in its slot, and stage 1 opens at 0.5 instead of 0.4.

A later `OnTotal` for the same stage still overwrites the slot, even with a smaller number. Keeping the larger of the two there looks tempting, but a size left in the array by an earlier run would then survive the announcement of a new one. A new total marks the start of a new count, so replacement is the safer rule, and I want the comment beside the assignment to say so.

For the index, the sum should run over every recorded stage below `stageIndex`, bounded by the size of the array. For indices 0, 1 and 2 this adds the same slots as the two conditions do today. For index 3 it adds all three, so the example opens at 300 * 0.8 / 400 + 0.2 = 0.8, level with the end of stage 2. I leave the dropping of totals past the array alone: folding them into the last slot would change what `OnTotal` stores, and that is a separate decision.

The additions need to stop at the largest 64-bit value instead of wrapping. This matters more once sizes can grow, because a huge `done` then stays in its slot and is added again in the following stages. With the sum held at the maximum, the stage 1 example gives a fraction far above 1.0, which the existing `std::min` turns into 1.0. Summing in `double` would avoid the wrap as well, but it could round ordinary counts differently, whereas integer addition keeps the results of normal runs as they are.

One consequence is that raised sizes can push the sum beyond `totalBytes`, which is set elsewhere and does not grow with them. The last stage can then sit at 1.0 for a while before it ends. That is preferable to a bar that jumps back, and the cap already exists for such counts, so I only extend its comment to mention the staged case.

As for callers, the staged extraction connects its extractors to these same two methods, so it needs no change of its own. The compression code calls `OnProgress(0)` while it decodes a source archive, and a count of 0 can never raise a size. It still has to be checked whether any other code reads `stageTotals` and expects exactly the announced sizes. I think that is unlikely to cause harm, since a raised slot holds what the engine itself reported.

Tests should pin down each case with a small tolerance on the fractions: the overrun that keeps 0.5 across the change of stage, the stage announced as 0, index 3 opening at 0.8, and the maximum count in stage 1 giving 1.0. A new total after an overrun should replace the raised size. The case already described in the comment, `done` 100 in stage 1 after a first stage of 100, must still give 0.6, and an unstaged run should leave `stageTotals` untouched.

@@ -3,7 +3,8 @@
  * InstallAdapters hooks a handler to OnTotal, OnProgress and OnFileName, which share the handle's
  * totals and stage fields. A total has to arrive before progress can be more than the starting
  * fraction. In staged mode OnTotal records only the stage's size, so totalBytes must be set
- * elsewhere. Every callback is optional.
+ * elsewhere. OnProgress raises that size when the engine counts past it, so that the next stage
+ * starts from what was really counted. Every callback is optional.
  */
 #include "handle/FileBit7zHandle.h"
 
@@ -12,6 +13,9 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,7 +25,34 @@
 // fraction.
 constexpr double kStagedSpan = 0.8;
 
-// The fraction of the run done, uncapped.
+// The sum of two byte counts, held at the largest count where it would wrap round to a small one.
+std::uint64_t addCounts(std::uint64_t left, std::uint64_t right) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return right > kLargest - left ? kLargest : left + right;
+}
+
+// The recorded sizes of the stages before the current one. A stage index past the array takes in
+// every recorded stage.
+std::uint64_t earlierStages(const FileBit7zHandle& handle) {
+    const std::size_t count = std::min<std::size_t>(handle.stageIndex, handle.stageTotals.size());
+    std::uint64_t sum = 0;
+    for (std::size_t stage = 0; stage < count; ++stage) {
+        sum = addCounts(sum, handle.stageTotals[stage]);
+    }
+    return sum;
+}
+
+// Raises the current stage's recorded size to done when the engine has counted past it. Otherwise
+// the next stage would add the smaller size and the host would see the fraction fall.
+void keepOverrun(FileBit7zHandle& handle, std::uint64_t done) {
+    if (!handle.stagedProgress || handle.stageIndex >= handle.stageTotals.size()) {
+        return;
+    }
+    std::uint64_t& recorded = handle.stageTotals[handle.stageIndex];
+    recorded = std::max(recorded, done);
+}
+
+// The fraction of the run done. It can exceed 1.0: the caller caps it.
 double runFraction(const FileBit7zHandle& handle, std::uint64_t done) {
     // Also keeps the divisions below from dividing by zero.
     if (handle.totalBytes == 0) {
@@ -33,13 +64,7 @@
     // The engine counts from zero in each stage, so earlier stages are added. With totalBytes 400,
     // stageTotals[0] 100, stage 1 and done 100, completed is 200 and the result 200 * 0.8 / 400 +
     // 0.2 = 0.6.
-    std::uint64_t completed = done;
-    if (handle.stageIndex >= 1) {
-        completed += handle.stageTotals[0];
-    }
-    if (handle.stageIndex >= 2) {
-        completed += handle.stageTotals[1];
-    }
+    const std::uint64_t completed = addCounts(earlierStages(handle), done);
     return static_cast<double>(completed) * kStagedSpan / static_cast<double>(handle.totalBytes) + kStagedStart;
 }
 
@@ -54,8 +79,11 @@
 void FileBit7zHandle::OnTotal(std::uint64_t total) {
     const std::uint64_t counted = total == 0 ? 1 : total;
     if (stagedProgress) {
-        // A stage index of 3 or more has no place in the array, and its total is dropped.
+        // A stage index of 3 or more has no place in the array, and its total is dropped. Its
+        // progress is still added to the three recorded stages.
         if (stageIndex < stageTotals.size()) {
+            // Replaces a size that OnProgress has raised, even with a smaller one: a new total
+            // starts a new count, and a size left by an earlier run must not outlive it.
             stageTotals[stageIndex] = counted;
         }
         return;
@@ -70,11 +98,15 @@
     // Reset on each call, so a refusal from an earlier call does not linger when no callback is
     // set.
     continueFlag = true;
+    // Done without a callback too, since the host may install one before the next stage.
+    keepOverrun(*this, done);
     const double fraction = runFraction(*this, done);
     if (!progressCallback) {
         return true;
     }
     // The cap matters when done exceeds the announced total: 110 of 100 reaches the host as 1.0.
+    // In staged mode it also holds back stages that together exceed totalBytes, which does not
+    // grow with a raised stage size.
     continueFlag = progressCallback(std::min(1.0, fraction));
     return continueFlag;
 }
